The callback register benchmarks time End and Home only on a list without a filter, where neighbouring accounts of the scope all belong to the page. A register can also be given a filter, and then it has to pass over the accounts that fail it, a cost that no figure shows today. Please time End and Home under a filter too, for filters that let through one account in ten, in a hundred and in a thousand, and report how many accounts each filtered list holds. The two unfiltered benchmarks must keep their names and go on measuring an unfiltered list.

inCallbackRegister opens the accounts table, selects KONTA, fills a CallbackDefinition with the rectangle, the area, the scope block for '105' and the name, and then times one movement. It never sets d.filter, so the field stays NIL, and both BM_CallbackRegister_End and BM_CallbackRegister_Home measure a list in which the accounts of the scope follow one another in the index. The definition does accept a filter, as the text of a logical expression, so the register has a mode that these benchmarks leave out.

That mode matters because its cost grows differently. Without a filter, drawing a page takes roughly one step per row. With a filter that one account in a thousand passes, each row probably costs about a thousand steps, and reaching the first or last row costs some hundreds more. A slowdown in the code that passes over failing records could therefore leave both present figures unchanged.

I want the filter's selectivity as a benchmark argument instead of one fixed filter. A single figure would say that a filtered list is slower, but not whether the time follows the number of records passed over. Arguments 10, 100 and 1000 show that directly. I stop at 1000 because the scope holds 50,000 accounts, so 50 still pass, while the rectangle from row 3 to row 22 has at most 20 rows. The list stays longer than a page, and End and Home remain real movements between different pages.

The filter can be built from the key itself, so the table needs no new field. The keys of the scope run from "105-000000" to "105-049999", ten characters each, and comparing their last digits picks an evenly spread share. I take the digits from oneIn / 2, which gives "5", "50" and "500", because that places the passing accounts in the middle of each run. A value near the end of the run, such as "997", would make Home pass over almost a full run before its first hit, while End would find its account after two steps. The two movements would then not be comparable.

For the argument 100 the text becomes SUBSTR(KONTO,9,2)='50'. The first account that passes is "105-000050" and the last is "105-049950", so 50 records fail before the first one and 49 after the last, and the list holds 500 accounts. For 1000 the text is SUBSTR(KONTO,8,3)='500', the ends are "105-000500" and "105-049500", and 50 accounts remain. Under the present code neither case can be asked for, since every run goes over all 50,000 accounts of the scope.

The filter goes into inCallbackRegister as a last parameter that defaults to NIL. The two existing benchmarks call it as before and assign NIL to a field that is already NIL, so their definition is the same. A separate copy of the function for filtered lists would duplicate the rectangle and the scope, and the filtered and unfiltered figures could drift apart. A small wrapper, filteredRegister, reads the argument, sets the counter and passes the filter on.

One risk is a filter that outlives its register. The benchmarks share one root, and the table probably stays open between runs, so a filter left on the area would distort a later unfiltered figure. The register probably lifts its own filter when it ends, but I would rather not let the measurement depend on that or on the order of the benchmarks. Calling clearFilter() right after selecting KONTA gives every run the same start, and it lies outside the timed movement.

The accounts counter is kInScope / oneIn, that is 5000, 500 and 50, which lets a reader relate a time to the size of its list. It is computed and not counted from the table, so it does not prove that the filter works. What should be checked by hand once is that a filtered register shows only keys with the expected last digits, because a filter that nothing passes would time an empty list and look very fast. The times themselves should probably grow from 10 to 1000, and the unfiltered End and Home should stay where they are.

@@ -1,7 +1,9 @@
 // The callback register and its relatives, timed:
 //  - End in a running callback register over 1,000,000 accounts with a
 //    key-prefix scope of 50,000 (the last record found by a soft seek past the
-//    prefix, the page drawn by the display callback);
+//    prefix, the page drawn by the display callback), and Home in the same one;
+//  - End and Home in that register under a filter that one account in 10, 100
+//    or 1000 passes (the accounts between the rows of the page passed over);
 //  - one typed character of the pick list's incremental search over 50,000
 //    accounts with Polish letters (a seek and the page redrawn);
 //  - a register window whose thread re-opens a snapshot of 30 open tables, from
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr long kAccounts = 1000000;
+constexpr long kInScope = kAccounts / 20;  // those with the key prefix "105"
 constexpr long kSearched = 50000;
 constexpr int kBig = 300, kSmall = 301, kFirstOfMany = 310, kMany = 30;
 
@@ -97,22 +100,47 @@
   return *gRoot;
 }
 
-// Runs a callback register over the accounts in the scope "105" and, inside it,
-// the timed movement.
-void inCallbackRegister(benchmark::State& state, void (*prepare)(), void (*timed)()) {
+// The filter that one in `oneIn` (10, 100 or 1000) of the scope's accounts
+// passes. Their keys run from "105-000000" to "105-049999"; the filter wants the
+// last digits in the middle of each run of `oneIn` accounts, so that the first
+// and the last that pass lie about equally far from the scope's ends.
+Value lastDigitsFilter(long oneIn) {
+  constexpr std::size_t kKeyLength = 10;
+  const std::string digits = std::to_string(oneIn / 2);  // "5", "50", "500"
+  return Value("SUBSTR(KONTO," + std::to_string(kKeyLength - digits.size() + 1) + "," +
+               std::to_string(digits.size()) + ")='" + digits + "'");
+}
+
+// Runs a callback register over the accounts in the scope "105" (those that pass
+// the filter, when one is given) and, inside it, the timed movement.
+void inCallbackRegister(benchmark::State& state, void (*prepare)(), void (*timed)(),
+                        const Value& filter = Value()) {
   root();
   data::TAVOOPEN(kBig);
   xbase::workspace().select("KONTA");
+  xbase::workspace().area().clearFilter();  // none left by the benchmark before
   registers::CallbackDefinition d;
   d.top = 3, d.left = 0, d.bottom = 22, d.right = 78;
   d.area = Value("KONTA");
   d.scope = Value(eval::compileBlock("{|| '105'}"));
+  d.filter = filter;
   d.name = "BK";
   bench::inRegister(state, prepare, timed, [&] { registers::EWIDENGR(d); });
 }
 
 void BM_CallbackRegister_End(benchmark::State& s) { inCallbackRegister(s, registers::LHOME, registers::LEND); }
 void BM_CallbackRegister_Home(benchmark::State& s) { inCallbackRegister(s, registers::LEND, registers::LHOME); }
+
+// The same under a filter that one account in range(0) passes; the counter says
+// how many accounts the list then holds.
+void filteredRegister(benchmark::State& state, void (*prepare)(), void (*timed)()) {
+  const long oneIn = long(state.range(0));
+  state.counters["accounts"] = double(kInScope / oneIn);
+  inCallbackRegister(state, prepare, timed, lastDigitsFilter(oneIn));
+}
+
+void BM_CallbackRegister_FilteredEnd(benchmark::State& s) { filteredRegister(s, registers::LHOME, registers::LEND); }
+void BM_CallbackRegister_FilteredHome(benchmark::State& s) { filteredRegister(s, registers::LEND, registers::LHOME); }
 
 // One typed character that the page does not hold: the search seeks and redraws.
 void BM_PickList_TypedCharacter(benchmark::State& state) {
@@ -174,6 +202,8 @@
 
 BENCHMARK(BM_CallbackRegister_End)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallbackRegister_Home)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallbackRegister_FilteredEnd)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallbackRegister_FilteredHome)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickList_TypedCharacter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Window_ThirtyTables)->Unit(benchmark::kMillisecond);
 
